When the service queue is full, a client's request waits for room only as long as its patience lasts, while the chip's frames wait without limit and compete for the same room. A busy frame sender can take each place as it becomes free, so a request may fail although the queue kept moving. A request that is waiting should get free room ahead of frames and assistance results sent after it. Stops, downloads and anything the queue's consumer sends must not be held back, and a steady flow of requests must not shut frames out.

`enqueue` makes one attempt with `enqueue_now`. While that returns `EAGAIN` and `waits_for_room` agrees, it sleeps for `kFullQueuePauseUs` and tries again. All senders go through this same loop, and apart from stops, downloads and what the consumer sends, the only difference between them is `patience`. A null `patience` means that the sender waits without limit, and otherwise `lasts` decides when the sender gives up.

The loop keeps no order among the senders that wait. Whoever happens to call `msgsnd` first after the service has taken a record gets the place. A sender with a backlog has a clear advantage here: as soon as one message is in, it can try the next one at once, while another sender may still be inside its `usleep`. The frames of the chip are sent with `location_service_task_send_message`, without limited patience, whereas clients' requests go through `service_queue_request` with a patience. So the sender that can afford to wait competes on equal terms with the one that can't.

Take a full queue, a request whose `wait_us` is 5000, and a frame sender with several frames to send. The service takes one record while the request sleeps. Under the present lines the frame sender wakes first, its `msgsnd` succeeds, and the request wakes to a full queue and gets `EAGAIN`. If this repeats until 5000 microseconds have passed, `waits_for_room` returns false and the request fails, although several places became free in the meantime.

What is needed is an order between a waiting request and the sends that come after it. I give every send a number when its `UnsentMessage` is constructed, and I keep the numbers of the requests that wait for room in a set beside the list. A send without limited patience leaves the room alone while the set holds a number lower than its own. In the example, if the request has number 41 and the next frame has number 42, the frame gets `EAGAIN` before it reaches `msgsnd`. The request then finds the place still free when it wakes.

A plain count of waiting requests would be shorter, but it would let requests overtake every frame for as long as new ones keep arriving. With numbers, a frame gives way only to requests that were sent before it. If frame 42 is waiting and request 43 starts to wait, 43 doesn't hold 42 back, and the two compete as they do today. The next frame, 44, does give way to 43. A steady flow of requests therefore can't shut out a given frame.

I also considered a strict first-come order for all senders, and reserving part of the queue for requests. A strict order would refuse a request whose patience has run out merely because an earlier sender is still asleep, even if there is plenty of room. That would turn a success of today into a failure. A reserve would make frames wait when no request needs the room. Making only the unlimited sends give way avoids both: such a send waits a little longer, but giving way never makes it fail, because `waits_for_room` always lets it try again.

That last point doesn't hold on the consumer's thread, where `waits_for_room` returns false and `EAGAIN` ends the send. The service sends its version banner through the same function, and losing it because some client is waiting would be wrong. So a send on the consumer's thread never gives way. Stops and downloads don't either, since they are meant to get into a full queue and others depend on their prompt arrival.

The check belongs in `enqueue_now`, under the lock and before `msgsnd`, because a record that has been sent can't be withdrawn. Skipping `msgsnd` needs some care: the comment there says that a record is sent even for a full list, because the one that should have woken the service may be gone. This still works, because the request that causes the others to give way calls `msgsnd` on each of its own tries. Once it stops waiting, the other senders reach `msgsnd` again.

The number must leave the set however the wait ends: with success, with another error, with exhausted patience, or with cancellation inside `usleep`. A number left behind would hold back all later frames for good. A guard object in `enqueue` handles this, in the way `UnsentMessage` already gives back what was not sent. It is constructed after `message`, so it is destroyed first, and the claim on the room ends before the message is given up. Its constructor and destructor take the lock only briefly, and no sleep happens while it is held.

The numbers are 64 bits wide and are drawn under the existing lock. I prefer this to an atomic counter because the program probably also runs on 32-bit targets, where 64-bit atomics may need an extra library. The lock is taken once more per send, which is cheap next to a system call. The set is ordered, so its first element is the oldest waiting request, and the test comes down to one comparison.

Some results stay as they are. While no request waits, the set is empty and each send reaches `msgsnd` as before. Requests never give way to one another or to anything else, so a request with no patience left still gets its single attempt. The comment above `waits_for_room` speaks only of a full queue, so it has to mention the second reason for trying again.

A test should fill the queue from a thread that isn't the consumer, let a request with generous patience start waiting, then start a thread that sends frames, and receive one message at a time. The request should come out ahead of each frame sent after it. Further cases should pin down that a stop and a frame sent by the consumer get through while a request waits. Another should check that frames flow again once a waiting request has run out of patience or its thread has been cancelled.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -40,9 +41,13 @@
 // are never read: what other programs put in means nothing, and what they take loses nothing. When one takes
 // a record while the service sleeps, its message waits until the next is sent; if it is a stop, it stands
 // announced meanwhile. Nothing waits under the lock, and nobody is cancelled under it.
+// Requests of clients wait for room for a limited time only. While one waits, what is sent after it without
+// such a limit leaves the room to it, except stops, downloads and what the consumer sends.
 struct ServiceQueueState {
     std::mutex lock;
     std::deque<ServiceMessage> list;
+    uint64_t sends = 0;                  // begun so far; the count numbers them
+    std::set<uint64_t> waiting_requests; // the numbers of the requests that wait for room
     inline static thread_local bool is_consumer = false;
 };
 
@@ -57,9 +62,15 @@
     service_queue_handled(message);
 }
 
+uint64_t number_send() {
+    const std::lock_guard guard(state.lock);
+    return ++state.sends;
+}
+
 // Holds a message until the queue has it; gives back what was not sent, on cancellation too.
 struct UnsentMessage : private NonCopyable {
-    explicit UnsentMessage(const ServiceMessage& message) : body(message) {
+    UnsentMessage(const ServiceMessage& message, bool request)
+        : body(message), is_request(request), number(number_send()) {
         if (stops_link(body.id)) {
             stop_request_announce();
         }
@@ -71,8 +82,36 @@
     }
 
     const ServiceMessage body;
+    const bool is_request; // of a client, with limited patience
+    const uint64_t number; // higher than that of every earlier send
     bool sent = false;
 };
+
+// Claims the next room in the queue for a request while it waits, on cancellation no longer. For any other
+// message it does nothing.
+struct RoomClaim : private NonCopyable {
+    explicit RoomClaim(const UnsentMessage& message) : number(message.number) {
+        if (message.is_request) {
+            const std::lock_guard guard(state.lock);
+            state.waiting_requests.insert(number);
+        }
+    }
+    ~RoomClaim() {
+        const std::lock_guard guard(state.lock);
+        state.waiting_requests.erase(number);
+    }
+
+    const uint64_t number;
+};
+
+// Whether a message has to leave the room to a request that was sent before it. Never on the consumer, which
+// could not try again. Under the lock.
+bool gives_way(const UnsentMessage& message) {
+    if (message.is_request || stops_link(message.body.id) || ServiceQueueState::is_consumer) {
+        return false;
+    }
+    return !state.waiting_requests.empty() && *state.waiting_requests.begin() < message.number;
+}
 
 QueueRecord make_record(const ServiceMessage& message) {
     QueueRecord record = {.type = kMessageType, .body = {}};
@@ -87,6 +126,10 @@
     const bool stops = stops_link(message->body.id);
     const CancelHold hold;
     const std::lock_guard guard(state.lock);
+    // No record is needed here to wake the service: the waiting request sends one whenever it tries.
+    if (gives_way(*message)) {
+        return EAGAIN;
+    }
     // Sent for a full list too: the record that should have woken the service may be gone. For a stop a full
     // queue does as well: it wakes the service anyway.
     if (msgsnd(g_service_state.msqid, &record, kMessageBodySize, IPC_NOWAIT) == -1 &&
@@ -109,17 +152,29 @@
     return now_us < patience->until_us;
 }
 
-// Whether a send that found the queue full tries again. patience: null: without limit.
+// Whether a send that found the queue full, or gave way to a request, tries again. patience: null: without
+// limit.
 bool waits_for_room(ServiceQueuePatience* patience) {
     return !ServiceQueueState::is_consumer && (patience == nullptr || lasts(patience));
 }
 
-bool enqueue(const ServiceMessage& body, ServiceQueuePatience* patience) {
-    UnsentMessage message(body);
-    int error = enqueue_now(&message);
+// Tries again until the message is sent, the patience ends or something else fails. Returns 0 or the error
+// number.
+int enqueue_when_room(UnsentMessage* message, ServiceQueuePatience* patience) {
+    const RoomClaim claim(*message);
+    int error = EAGAIN;
     while (error == EAGAIN && waits_for_room(patience)) {
         usleep(kFullQueuePauseUs);
-        error = enqueue_now(&message);
+        error = enqueue_now(message);
+    }
+    return error;
+}
+
+bool enqueue(const ServiceMessage& body, ServiceQueuePatience* patience) {
+    UnsentMessage message(body, patience != nullptr);
+    int error = enqueue_now(&message);
+    if (error == EAGAIN) {
+        error = enqueue_when_room(&message, patience);
     }
     return error == 0;
 }
